Transcript calls do not stay with the session they began in. When the first server root fails because the session has ended, or while the account changes, the transcript list and detail reads still ask the second root, possibly as a different account. Starting research, sending a research message and stopping one can likewise go out under an account that did not ask for them. Such a read should end in its usual "unavailable" answer without a further request, and such a write should fail. Other failures of the first root must still lead to the second.

The two transcript reads share `firstRootAnswering`, which asks for the same tail under "/api/v1/stocks/" and then under "/api/v1/stock/". Its `catch (...)` block is empty, so the loop treats every failure alike and goes on to the next root. That suits a failure about the path, because either root may be the one the backend serves. It does not suit a failure that is about the session.

There are two ways for the session to be the cause. The server can answer 401, which the client reports as `SessionExpired`; another spelling of the path cannot repair that. Or the account can change while the first request is in flight, through a sign-out or a new sign-in. The first request may then fail for any reason, and the second one is built from whatever cookies the client holds at that moment. The caller asked as one account and may receive an answer given to another.

The research writes have a similar window. `OrvexApi` fetches a CSRF token when it has to, and repeats a request once with a fresh token after a CSRF rejection. A post can therefore reach the wire some time after the function was called. The three posts pass only `.body`, so they give the client no means to tell that the account behind the call has gone. For `startTranscriptResearch` this matters most, since the run would be started for someone who did not ask for it.

The client already has what I need. `sessionEpoch()` counts account changes, and `RequestOptions::sessionCurrent` is a function whose false result makes the call fail. I take the epoch when the call is made and compare against it later. The tasks start running as soon as they are called, so the epoch belongs to the session in which the user acted. One small helper builds that check, and both the loop and the posts use it.

I considered comparing `account()` instead. It would miss a sign-out followed by a sign-in of the same user, which is a new session even though the name is the same. I also considered `requestJson`, which is documented as tying a panel write to its account. It is meant for panels and may carry other rules of theirs, so setting the one option on the existing `post` calls is the narrower step.

In the loop I need both tests. The 401 gets its own `catch (const SessionExpired &)`, because a client that is already signed out may get a 401 without any change of epoch. The epoch comparison comes after the handlers and covers a failure of any other kind that arrives after the account has changed. Both leave the loop with `break`, so the existing `co_return fallback` still supplies the answer and the reads still do not throw for these cases.

Take the symbol "ABC" and a session at epoch 4. The first request, for "/api/v1/stocks/ABC/transcripts", is answered with 401. Under the present lines the exception is swallowed and "/api/v1/stock/ABC/transcripts" is requested too, although the session is over. Under the new lines the `SessionExpired` handler ends the loop and the fallback is returned after one request. If the first request instead fails with status 500 while the user signs out and the epoch becomes 5, the comparison of 5 with 4 ends the loop in the same way.

If that 500 arrives with the epoch still at 4, nothing changes: the second root is asked, and its answer is returned if it gives one. The same holds for a 404 and for a server that cannot be reached, so the latter still costs two attempts. I leave `UpgradeRequired` on that path as well. The client fails later calls without a request once it has that demand, so a second attempt costs nothing on the wire, and stopping early could lose an answer that the response cache might still hold.

For a write, suppose `startTranscriptResearch` is called at epoch 4 and the client has to fetch a token first. If another user signs in during that fetch, the present options let the post go on. With the check in place `sessionCurrent` returns false and the call fails, which reaches the caller like any other failed request. This is visible to callers: a research write whose account changes before it completes now throws where it might have returned. The research controller already has to cope with failures of these calls, so I expect no change there, though its handling is worth checking.

The check holds a `QPointer` to the client and not a plain reference. The function is stored in the request options and is called at times that the client chooses, so it should give a sensible answer for as long as it exists. A client that has been destroyed counts as a session that is no longer current, and the loop then stops as well.

I do not pass the option to the reads in the loop. Their answers can come from the response cache, where one load is shared by several callers, and a check owned by one caller would be an odd thing to attach to that load. The point that needs guarding is the decision to send a second request, and the loop makes that decision itself. An answer that does arrive from a root is returned as it is today.

Tests should pin down that a 401 from the first root gives the fallback after exactly one request, and that an account change during a failing first request does the same. A 500 from the first root with an unchanged session must still lead to the second. For the writes, a test can hold back the token answer, change the account, and expect a failure with no post sent. It should also confirm that a 401 to a write still reaches the caller as `SessionExpired`, since that depends on the order of checks inside the client. The comments that promise a second attempt after any failure have to change too.

@@ -1,34 +1,70 @@
 /*
  * Reads transcripts and event coverage, and drives research on a transcript. The two transcript
- * reads try two server roots in turn and end in a fixed "unavailable" answer when both fail. The
- * coverage and research calls use a single path each and let failures reach the caller. Research
- * is read and started by symbol, year and quarter, while its messages are addressed by run id.
+ * reads try two server roots in turn and end in a fixed "unavailable" answer when both fail, or
+ * when the first fails and the session they began in is over. The coverage and research calls use
+ * a single path each and let failures reach the caller. Research is read and started by symbol,
+ * year and quarter, while its messages are addressed by run id. The research writes belong to the
+ * session they were called in and fail when the account changes before they are done.
  */
 #include "app/core/endpoints/transcript_endpoints.h"
 
+#include "app/core/api_failure.h"
 #include "app/core/api_path.h"
 #include "app/core/json_read.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orvex::endpoints {
 
 namespace {
 
-// The answer under the "stocks" root, else under the "stock" root, else `fallback`.
+// Tells whether the client is still in the session it holds now. The epoch is compared and not the
+// account, so that signing out and in again as the same user counts as a new session.
+std::function<bool()> heldSessionCheck(OrvexApi &api)
+{
+    // The check may be kept by a request for longer than the client lives; a client that is gone
+    // has no current session.
+    return [client = QPointer<OrvexApi>(&api), epoch = api.sessionEpoch()] {
+        return client && client->sessionEpoch() == epoch;
+    };
+}
+
+// The options of a write with `body` that belongs to the session held now. The client may fetch a
+// CSRF token before it sends, or send a second time after a CSRF rejection; without the check the
+// write could then go out for an account that did not ask for it.
+RequestOptions writeInSession(OrvexApi &api, boost::json::object body)
+{
+    return {.body = std::move(body), .sessionCurrent = heldSessionCheck(api)};
+}
+
+// The answer under the "stocks" root, else under the "stock" root, else `fallback`. The second
+// root is asked only in the session in which the first one was.
 QCoro::Task<boost::json::object> firstRootAnswering(
     OrvexApi &api, QString tail, boost::json::object fallback)
 {
-    // Any failure moves on to the next root, not just a missing page, so an unreachable server
-    // costs two attempts before the fallback. The roots end in a slash, so the tail must start
-    // without one.
+    const std::function<bool()> sessionCurrent = heldSessionCheck(api);
+    // While the session lasts, any failure moves on to the next root, not just a missing page, so
+    // an unreachable server costs two attempts before the fallback. The roots end in a slash, so
+    // the tail must start without one.
     for (const char *root : {"/api/v1/stocks/", "/api/v1/stock/"}) {
         try {
             QCoro::Task<boost::json::object> asking = api.get(QLatin1String(root) + tail);
             // Awaited inside the try; returning the task itself would let its failure escape the
             // catch.
             co_return co_await std::move(asking);
+        } catch (const SessionExpired &) {
+            // The session is over under either root.
+            break;
         } catch (...) {
             // Either root may be the one this backend serves.
         }
+        // The account changed while the root was asked: another request would be made, and
+        // answered, for someone else.
+        if (!sessionCurrent())
+            break;
     }
     co_return fallback;
 }
@@ -91,7 +127,7 @@
     // Posts to the same path that getTranscriptResearch reads; the request id comes from the
     // caller and is sent as given.
     QCoro::Task<boost::json::object> asking = api.post(researchPath(symbol, year, quarter),
-        {.body = boost::json::object {{"request_id", json::toStdString(requestId)}}});
+        writeInSession(api, boost::json::object {{"request_id", json::toStdString(requestId)}}));
     co_return co_await std::move(asking);
 }
 
@@ -100,8 +136,9 @@
 {
     QCoro::Task<boost::json::object> asking
         = api.post(apiPath(u"/api/v1/transcript-research/runs/{}/messages", {runId}),
-            {.body = boost::json::object {{"request_id", json::toStdString(requestId)},
-                 {"content", json::toStdString(content)}}});
+            writeInSession(api,
+                boost::json::object {{"request_id", json::toStdString(requestId)},
+                    {"content", json::toStdString(content)}}));
     co_return co_await std::move(asking);
 }
 
@@ -109,7 +146,7 @@
 {
     QCoro::Task<boost::json::object> asking = api.post(
         apiPath(u"/api/v1/transcript-research/runs/{}/messages/{}/stop", {runId, messageId}),
-        {.body = boost::json::object {}});
+        writeInSession(api, boost::json::object {}));
     // The answer's content is not looked at: returning normally means only that the request did
     // not fail.
     co_await std::move(asking);
